The group list tests leave parts of the list's behaviour unchecked. The save test looks at the start of one line only, follows the overwrite question only to a No, and never cancels the dialog. Nothing shows that a newer record of a device outside the group leaves the colours alone. Emptying the hidden grid, the text of a device's last record, a second pick and the caret's position have no checks of their own. Please cover these cases against the program as it stands, keeping the present checks, so that a regression in saved files or colours is noticed.

The save test is the weakest place, so I start there. It registers two devices, saves, and then checks that the file has two lines and that the first begins with "|1  |". The rest of the first line and the whole of the second are free to be anything. A saved file is what the user keeps from this window, so its text should be compared with the lines the list holds in wListGr.

An example shows the gap. Suppose the save wrote "|1  |" and then nothing of the device, followed by a second line with the wrong serial number. The size is 2 and the prefix fits, so the present checks pass. When saved[0] and saved[1] are compared with the text of lines 0 and 1 of the list, both lines fail. I keep the prefix check, because it ties the first line to number 1 independently of the model.

The overwrite question has the same problem in a different form. The list is reduced to the single line "changed", the answer is No, and the test expects the file to have two lines still. It counts them and does not compare them. I compare the file with the saved lines taken before the question, which also catches a file rewritten with two other lines.

The Yes answer is not tried at all in that test. With confirmAnswer set to true and the list still holding only "changed", a further save should leave exactly that one line. This matters because a save that appended to the file, or that ignored the answer and never replaced anything, would pass the No half. After the Yes, the first fault would give three lines and the second would give the old two, and neither equals the expected single line.

Cancelling is the third outcome of the dialog. FileAsk documents an empty answer as cancelled, so the stand-in for the dialog has to be able to return an empty path. For this case I first save a real file, then change the list, set confirmAnswer to true and cancel. The file must keep its two lines, and the numbers of messages and questions must stay as they were. The Yes is deliberate: if the save went on to ask about some file by mistake, the answer would not hide it.

Those cases need the same dialog stand-in with different answers, so it belongs in the fixture and not in one test's body. It takes a path relative to the home, records the proposed name, and returns an empty text for an empty argument. The .csv answer stays in the existing save test, since that is what shows the extension being replaced by .txt. Reading the file back moves to the fixture too, because the decoding and splitting expression would otherwise stand in several tests.

Colours are the other part where a fault would mislead the user. ListGrRecord describes red as a device that lags behind the group's newest record. The case worth adding is a registered device that has a newer record but does not belong to the group. If the newest time were taken over every registered corrector, the group's own device would be compared with a stranger.

With values, 100001 has its record at 11:00 and 100002 at 12:00. While the group file names only 100001, that device is itself the newest, so its line must be black, although it is an hour behind 100002. When the group file names both, 100001 must be red and 100002 black. The hour is far beyond the allowance that the existing colour test states for three devices, which is 30 minutes, so I do not need to assume an exact limit for two.

The order in that second group is useful as well. The older device comes first in the file and the newest second. An implementation that coloured each line while it was still searching for the newest time would find nothing newer when it reached 100001 and would leave it black. Expecting red there pins down that the newest record is known before the colours are chosen.

LastDbRecText deserves a direct check, because its header promises the time of the last record and an empty text when there is none. I give 100001 two records, one two days before noon and one at noon on 05.03.2024, and expect "05.03.2024 12:00:00". A device registered without records must give an empty text. The list's own rows use the same date format, so I infer that this function probably supplies them. An alternative is to read the time back out of a list line, but then a failure would not tell whether the lookup or the line layout was wrong.

ClearGrCorList has a precise contract: the head set, the other cells cleared, and two rows. This differs from loading a group without a file, where the existing test expects only the head. I fill the grid with two devices first, so that the emptying has something to clear, and check the three rows before it. Afterwards there must be two rows, the first two head texts must be in place, and the second row must join to an empty text. I do not check the third head cell, because the declared description names only two head texts.

Picking a line is checked once today, for line 1, and then for the line after the last device. A second successful pick is missing. Picking line 0 after line 1 must move the device list's selection to 0, and the caption must name N100001 alone. If the caption were built by adding to the previous one, the first pick would look right and only the second would show the fault. CaretOnDevice needs a similar small case: true for lines 0 and 1 of a list of two, and false for line 2.

Several of these cases start from the same two registered, ticked devices with equal record times, and the save and pick tests already repeat that preparation. I put it in the fixture. It stops before ListGrInit, because the pick test fills the console's device list between registering and building the list, and I do not want to change that order. The shared preparation uses kNewest, so that constant has to be declared above the fixture class.

I leave the corrector menu, the poll and the last-record window alone. Their results probably depend on which windows are registered with the user interface, and that would have to be checked before a test could state an expectation. The same goes for a group in which no device has any record, where the headers do not say what the newest time is. The opening comment of the file lists what it covers, so it has to mention the hidden grid, the untouched file and the caret as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the group list of the polling console against a real registry in a temporary home: the
- * group's devices, the colour of each by its last read-book record, saving the list as text, and
- * picking a line. The fixture writes the name index and selects the group, then a test registers
+ * group's devices and the hidden grid that holds them, the colour of each by its last read-book
+ * record, saving the list as text or leaving the file as it was, picking a line, and the caret.
+ * The fixture writes the name index and selects the group, then a test registers
  * correctors, writes the group file and calls ListGrInit or LoadGrCorList, which read both.
  * Results are checked in the parts of the context, such as ListGrRecord and ListGrCor. The clock
  * is fixed, so record times are exact. Questions and messages are read back from the home's own
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace polling;
+
+// The reference time from which the other records of these tests are counted back.
+const QDateTime kNewest(QDate(2024, 3, 5), QTime(12, 0));
 
 // Correctors registered in the registry (SQLite through Qt SQL) with their read-book records,
 // and a group "Юг" whose file ticks them.
@@ -76,11 +80,28 @@
     return out;
   }
 
+  // Two registered devices, both ticked in the group and written at the same time. The list is
+  // not built yet, so a test can still prepare the console.
+  void TwoDevices() {
+    Corrector("100001", {kNewest});
+    Corrector("100002", {kNewest});
+    GroupFile({Ticked("100001"), Ticked("100002")});
+  }
+  // Stands in for the file dialog: it keeps the proposed name and answers with the path of the
+  // relative file. An empty text answers as a cancelled dialog does.
+  void AnswerDialog(const QString& relative) {
+    ctx().Part<params::CorrectHooks>().AskFile = [this, relative](const params::FileAsk& ask) {
+      proposed = ask.proposed;
+      return relative.isEmpty() ? QString() : home.Path(relative);
+    };
+  }
+  QStringList SavedLines() {
+    return shell::FromCp1251(home.Read("Text\\x.txt")).split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  QString proposed;  // the name the last file dialog was opened with
   dbtest::RegistryHome home;
 };
-
-// The reference time from which the other records of these tests are counted back.
-const QDateTime kNewest(QDate(2024, 3, 5), QTime(12, 0));
 
 TEST_F(GroupList, TheHiddenGridHoldsTheRegisteredTickedDevicesOfTheGroup) {
   Corrector("100001", {});
@@ -103,6 +124,18 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST_F(GroupList, EmptyingTheHiddenGridLeavesTheHeadAndOneBlankRow) {
+  TwoDevices();
+  ctx().Part<GroupState>().CurGroup = "g1";
+  LoadGrCorList(ctx());
+  const shell::GridModel& grid = ctx().Part<ListGrCor>().StringGrid_ListCorr;
+  ASSERT_EQ(grid.RowCount(), 3) << "there must be something to empty";
+  ClearGrCorList(ctx());
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.RowTexts(0).mid(0, 2), (QStringList{"№", "идент. корр."}));
+  EXPECT_TRUE(grid.RowTexts(1).join("").isEmpty()) << "the first device is gone from its row";
+}
+
 TEST_F(GroupList, OfThreeDevices25MinutesBehindIsBlack31RedAndNoRecordRed) {
   // 100001 also has a record two days old. It would turn the line red if the newest record were
   // not the one that counts.
@@ -131,23 +164,39 @@
       << "three devices: 30 minutes";
 }
 
+TEST_F(GroupList, OnlyTheNewestRecordOfTheGroupItselfMakesADeviceLate) {
+  Corrector("100001", {kNewest.addSecs(-60 * 60)});
+  Corrector("100002", {kNewest});
+  // 100002 is registered but stands outside the group, so its newer record must not count.
+  GroupFile({Ticked("100001")});
+  ListGrInit(ctx());
+  EXPECT_EQ(Colours(), (QList<LogColour>{LogColour::Black})) << "the only device is the newest";
+
+  // Inside the group it does count, although it comes after the line that it turns red.
+  GroupFile({Ticked("100001"), Ticked("100002")});
+  ListGrInit(ctx());
+  EXPECT_EQ(Colours(), (QList<LogColour>{LogColour::Red, LogColour::Black}));
+}
+
+TEST_F(GroupList, TheTimeOfADeviceIsThatOfItsLastRecord) {
+  Corrector("100001", {kNewest.addDays(-2), kNewest});
+  Corrector("100002", {});
+  EXPECT_EQ(LastDbRecText(ctx(), "t100001"), QStringLiteral("05.03.2024 12:00:00"));
+  EXPECT_EQ(LastDbRecText(ctx(), "t100002"), QString()) << "registered, but never written";
+}
+
 TEST_F(GroupList, SavingWritesOneLinePerDeviceUnderTheChosenNameAsTxt) {
-  Corrector("100001", {kNewest});
-  Corrector("100002", {kNewest});
-  GroupFile({Ticked("100001"), Ticked("100002")});
-  ListGrInit(ctx());
-  QString proposed;
-  // Stands in for the file dialog: it keeps the proposed name and answers with a .csv path, to
-  // show that the extension is replaced by .txt.
-  ctx().Part<params::CorrectHooks>().AskFile = [this, &proposed](const params::FileAsk& ask) {
-    proposed = ask.proposed;
-    return home.Path("Text\\x.csv");
-  };
+  TwoDevices();
+  ListGrInit(ctx());
+  // A .csv path, to show that the extension is replaced by .txt.
+  AnswerDialog("Text\\x.csv");
   ListGrSave(ctx());
   EXPECT_EQ(proposed, QStringLiteral(u"Юг"));
-  const QStringList saved = shell::FromCp1251(home.Read("Text\\x.txt")).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList saved = SavedLines();
   ASSERT_EQ(saved.size(), 2);
   EXPECT_TRUE(saved[0].startsWith("|1  |"));
+  EXPECT_EQ(saved[0], list().wListGr.Lines()[0].text);
+  EXPECT_EQ(saved[1], list().wListGr.Lines()[1].text);
   EXPECT_EQ(home.ui().messages.last(), QStringLiteral(u"Файл \"%1\" ЗАПИСАН").arg(home.Path("Text\\x.txt")));
 
   // The list is cut to one line before the second save, so a file that still has two lines proves
@@ -158,14 +207,37 @@
   AppendColoredLine(rec.wListGr, "changed", LogColour::Black);
   ListGrSave(ctx());
   EXPECT_TRUE(home.ui().questions.last().endsWith(QStringLiteral(u"\"уже существует, перезаписать?")));
-  EXPECT_EQ(shell::FromCp1251(home.Read("Text\\x.txt")).split("\r\n", Qt::SkipEmptyParts).size(), 2)
-      << "a No keeps the file";
+  EXPECT_EQ(SavedLines(), saved) << "a No keeps the file";
+
+  home.ui().confirmAnswer = true;
+  ListGrSave(ctx());
+  EXPECT_EQ(SavedLines(), (QStringList{"changed"})) << "a Yes replaces the whole file";
+}
+
+TEST_F(GroupList, ACancelledSaveKeepsTheFileAndSaysNothing) {
+  TwoDevices();
+  ListGrInit(ctx());
+  AnswerDialog("Text\\x.txt");
+  ListGrSave(ctx());
+  const QStringList saved = SavedLines();
+  ASSERT_EQ(saved.size(), 2);
+  const auto messages = home.ui().messages.size();
+  const auto questions = home.ui().questions.size();
+
+  // The list differs from the file and a question would be answered with Yes, so only the
+  // cancelled dialog keeps the file.
+  home.ui().confirmAnswer = true;
+  list().wListGr.Clear();
+  AppendColoredLine(list().wListGr, "changed", LogColour::Black);
+  AnswerDialog("");
+  ListGrSave(ctx());
+  EXPECT_EQ(SavedLines(), saved);
+  EXPECT_EQ(home.ui().messages.size(), messages);
+  EXPECT_EQ(home.ui().questions.size(), questions);
 }
 
 TEST_F(GroupList, PickingALineMovesTheConsoleToItsDevice) {
-  Corrector("100001", {kNewest});
-  Corrector("100002", {kNewest});
-  GroupFile({Ticked("100001"), Ticked("100002")});
+  TwoDevices();
   // The console's own device list must hold the devices first, as picking a line only moves its
   // selection.
   auto& devices = ctx().Part<ChargRecord>().CheckListBox_ChCor;
@@ -176,8 +248,25 @@
   EXPECT_EQ(devices.ItemIndex(), 1);
   EXPECT_EQ(list().Caption(ListGrRecord::TfListGr),
             QStringLiteral(u"Группа - \"Юг\" ***выбран прибор:\"ТАВО-2.01 N100002\""));
+  // The second pick takes the place of the first, in the caption too.
+  ASSERT_TRUE(SelectListLine(ctx(), 0));
+  EXPECT_EQ(devices.ItemIndex(), 0);
+  EXPECT_EQ(list().Caption(ListGrRecord::TfListGr),
+            QStringLiteral(u"Группа - \"Юг\" ***выбран прибор:\"ТАВО-2.01 N100001\""));
   EXPECT_FALSE(SelectListLine(ctx(), 2)) << "the line after the last device";
   EXPECT_EQ(home.ui().messages.last(), QStringLiteral(u"Не выбран прибор!!!"));
+}
+
+TEST_F(GroupList, TheCaretIsOnADeviceUpToTheLastLine) {
+  TwoDevices();
+  ListGrInit(ctx());
+  for (int line : {0, 1}) {
+    list().CaretLine = line;
+    EXPECT_TRUE(CaretOnDevice(ctx())) << line;
+  }
+  // A text window lets the caret stand below the last line, where there is no device.
+  list().CaretLine = 2;
+  EXPECT_FALSE(CaretOnDevice(ctx()));
 }
 
 TEST_F(GroupList, TheViewerCannotPollFromTheList) {
